Each call in a statement or partial bill should have its own id, but nothing reports it when that fails. A list that repeats an id is accepted silently, as is taking out a call whose stored contents differ from the one passed in. Both can make the sum at the desk wrong. Record both cases in the error log with enough detail to trace the calls, and leave the behaviour of the lists unchanged.

`setCalls()` moves whatever list it gets into `m_calls` between the two reset calls and never looks at the ids. `toggle()` treats the id as the identity of a call: it compares ids alone and removes the first match. So the model depends on ids being unique but says nothing when they are not. If the query behind a statement ever returned a call twice, for instance through a join, the desk would probably show a sum that is too high, because `total()` presumably adds up every row. Nobody could tell afterwards where the difference came from.

I want a record of the problem, not a repair. Dropping the repeated rows in `setCalls()` would hide the fault and change what the window shows and what it passes on, and the model cannot know which of two differing rows is right. An assertion would stop a working desk over a data problem. `UpisiGresku` suits this: its header is already included, it never throws, and it writes to the log file without opening a message box.

For `setCalls()`, a small helper walks the incoming list before the reset and collects the ids it has seen. Take three calls with ids 17, 18 and 17, priced 2.50, 1.00 and 2.50. Today they go in without a trace. With the helper they still go in unchanged, but the error log gets one entry that names the statement, says that 1 of 3 rows repeats an id with a price of 2.5000, and lists id 17. I write one entry per list, not one per row, and cap the listed ids at 20 so that a badly broken query cannot produce a huge entry. The count and the price still cover every repeated row. The entry contains ids and amounts but no dialled numbers.

`toggle()` needs its own check, because there the list itself can be free of repeats. Suppose the partial bill holds id 17 at 2.50 and the caller passes id 17 at 3.00. The held call is removed and the result is `false`, exactly as for an ordinary second click. `BookedCall` already has a defaulted `operator==`, so I can compare the whole call before the removal and log the id with both prices, 2.5000 and 3.0000. The prices can be equal when another field differs, such as the line number, and the id is then what leads to the call. I use `toPlainString()` because four decimals show differences that the two-decimal display would round away.

The same faulty list is logged again each time it is loaded, which I accept, since the model keeps no memory of earlier lists. An empty list, which the window passes to clear its tables, writes nothing. A test should pin down that a list with a repeated id keeps all its rows and produces one log entry, that a list of distinct ids produces none, and that toggling a differing call still returns `false` and removes the row.

@@ -8,12 +8,53 @@
 
 #include "core/foundation/logs.h"
 
+#include <QSet>
+
 namespace velmora {
+
+namespace {
+
+// At most this many ids are written out in one log entry; its counts cover every row.
+constexpr qsizetype LoggedIds = 20;
+
+// A call is known by its id alone, so a list that repeats an id is a fault of its source. Writes
+// one error log entry for such a list and nothing for a sound one.
+void logRepeatedIds(StatementModel::Kind kind, const QList<StatementCall> &calls)
+{
+    QSet<qint64> seen;
+    QStringList ids;
+    qsizetype repeated = 0;
+    Money extra;
+    for (const StatementCall &call : calls) {
+        if (!seen.contains(call.id)) {
+            seen.insert(call.id);
+            continue;
+        }
+        ++repeated;
+        extra += call.price;
+        if (ids.size() < LoggedIds)
+            ids.append(QString::number(call.id));
+    }
+    if (repeated == 0)
+        return;
+    const QString list =
+        kind == StatementModel::Kind::Statement ? QStringLiteral("statement") : QStringLiteral("partial bill");
+    UpisiGresku(QStringLiteral("StatementModel setCalls: repeated call ids in the %1").arg(list),
+                QStringLiteral("Rows repeating an id: %1 of %2, their price: %3")
+                    .arg(repeated)
+                    .arg(calls.size())
+                    .arg(extra.toPlainString()),
+                QStringLiteral("Ids: %1").arg(ids.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 StatementModel::StatementModel(Kind kind, QObject *parent) : QAbstractTableModel(parent), m_kind(kind) {}
 
 void StatementModel::setCalls(QList<StatementCall> calls)
 {
+    // The list is taken as it is, repeated ids included.
+    logRepeatedIds(m_kind, calls);
     beginResetModel();
     m_calls = std::move(calls);
     endResetModel();
@@ -41,6 +82,12 @@
     for (int row = 0; row < m_calls.size(); ++row) {
         // Calls match on id alone, and the first match is removed.
         if (m_calls.at(row).id == call.id) {
+            // Same id, other contents: the row still goes, but the sum may drop by another price.
+            if (!(m_calls.at(row) == call))
+                UpisiGresku(QStringLiteral("StatementModel toggle: the call taken out differs from the one given"),
+                            QStringLiteral("Id: %1, price taken out: %2, price given: %3")
+                                .arg(call.id)
+                                .arg(m_calls.at(row).price.toPlainString(), call.price.toPlainString()));
             beginRemoveRows(QModelIndex(), row, row);
             m_calls.removeAt(row);
             endRemoveRows();
